The status query tests check replies and the Windows-1252 decoding only at hand-picked lengths, offsets and byte values. A parser that is off by one between two samples, or a wrong entry in the decoding table, could pass unnoticed. Please cover replies of each length from 0 to 80 bytes, a single zero at each offset of a reply, and each byte from 0x20 to 0xFF except 0x7F. A reply's outcome should also be shown not to depend on whether the memory behind it is nonzero or zero. Also correct the helper comment that speaks of odd offsets. Existing checks stay.

The tests pin the reply format down through rows that somebody chose one at a time. Each row is readable and shows a rule, but together they are a sample. The row for 100 bytes without a zero and the row for 2048 bytes say what happens at those two lengths, and neither says anything about the lengths in between. The format is entirely a matter of positions, so the likely mistakes are wrong bounds, and a wrong bound shows only at the position next to it.

The rules themselves are few. ParseStatusReply declares that it returns nothing for 26 bytes or fewer. Otherwise the version runs from offset 10 to the first zero byte, and the name is made of the low bytes of the 16-bit units from offset 58, up to the first unit whose low byte is zero. With so few rules, covering a whole range of lengths and offsets is cheap.

A zero in the first ten bytes is the case I care about most. The row with a zero at offset 10 and the 2048-byte row with a zero at offset 20 cannot tell a search that starts at offset 10 from one that starts at offset 0, because both searches find the same zero. A zero at offset 3 does tell them apart: the correct parser ignores it, and the wrong one stops before the version has begun.

So I want one zero placed at each offset of a datagram in turn. I choose 71 bytes, because an odd length leaves a last byte at offset 70 that has no second half. The units then start at the offsets 58 to 68, which makes six of them. The run covers the bytes before the version, the stretch between version and name, both halves of each unit, and the incomplete unit at the end.

Two neighbouring offsets show what this buys. With the zero at offset 62, the version is the 52 bytes from 10 to 61, and the name is two bytes long, because 62 holds the low byte of the third unit. With the zero at offset 63, the version has 53 bytes, but the name keeps all six, because only a high byte is zero. A parser that mixes up the halves fails one of the two rows.

The second range is the length, from 0 to 80 bytes without any zero. It meets both limits from each side. At 26 bytes there is no reply, and at 27 there is one with a 17-byte version. At 59 bytes the version has 49 bytes and the name is empty, and at 60 bytes the version has 50 bytes and the name has one. The lengths beyond that show the name growing by one byte for every two bytes of datagram.

The filler matters for these rows. When every byte is the same character, a field of the right size taken from the wrong offset compares equal. The 100-byte row already avoids this by filling the datagram with the values 0x20 + i. I want that filler for both ranges, so I move it into countingDatagram and let the 100-byte row use it too, with the same bytes as today. It asserts that the length is at most 224, since a longer one would wrap round to zero.

The expected fields must not come from a second parser inside the test, because it could share a mistake with the real one. In these rows the test knows where the zero is, so versionFrom10 and nameFrom58 take its offset and do arithmetic with it instead of searching the bytes. An offset of -1 stands for no zero, and it falls into the same branch as a zero before the field. For the name, lowBytesFrom58 supplies the units, and nameFrom58 only shortens them.

The comment on lowBytesFrom58 is wrong at present. It says that the helper takes every odd offset from 58 on, while the comment inside the function says that the index runs 58, 60, 62 and so on. Since the new expectations turn on even against odd offsets, leaving that sentence in place would mislead the next reader. I reword it to speak of the first byte of each two-byte unit.

The function parse currently puts 64 'X' bytes behind the datagram and passes the datagram's own length. That catches a field which runs on too far, because the extra bytes appear in it. It does not catch the opposite dependence, where a parser looks at what follows and drops the last byte or unit because a zero comes next. Running the same checks a second time with zeros behind the datagram covers that, and the hand-written rows gain from it as well.

The existing comment there also promises a little too much. It says that reading any byte past the end would show in the version or the name, but a byte that is read and then discarded changes neither. What the test can establish is that the outcome is the same for both fillings, so the comment should claim that and no more. Finding a harmless stray read is a job for a memory checker, and I leave it at that.

The decoding has the same weakness. In a decoding row with several bytes, such as the one for the undefined bytes, a mismatch names the row and not the entry at fault. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so I write out those 32 code points and give each byte its own row. Byte 0x85 must become U+2026, for example, and a failure is then labelled with 0x85. The undefined bytes, such as 0x81, keep the expectation they already have, the control character of the same value.

The printable ASCII bytes and the bytes from 0xA0 to 0xFF keep their value, so one row is enough for them, with QString::fromLatin1 as the reference. I start at 0x20 and leave out 0x7F. The declaration of fromWindows1252 only speaks of decoding for display, and I would rather not fix an expectation for the low control characters, including zero, that nothing here states.

I considered a separate test function for each range, but that would repeat the body of parse, and extra rows reach the same checks. The cost is 152 more reply rows, which are small and need no input or output. Each carries its length or offset in its tag, so a failure points at the position. A failing comparison does not say which of the two fillings was in use, but the tag is enough to reproduce it. All expectations follow from the declared behaviour, so the parser and the decoder should need no change.

@@ -5,6 +5,9 @@
  * start from nonzero filler with zeros patched in at chosen offsets. The expected fields follow
  * from position: the version runs from offset 10 to the first zero or the end, the name from
  * offset 58 in two-byte units.
+ * Some rows are written out by hand and show one rule each. Others are made in a loop and walk a
+ * whole range of lengths, offsets or byte values. The reply fields expected there are computed from
+ * the known offset of the zero, not by searching the bytes as a parser does.
  */
 #include "net/statusquery.h"
 
@@ -29,7 +32,18 @@
     return bytes;
 }
 
-// Every odd offset of `bytes` from 58 on, i.e. the low bytes of the name units.
+// `length` nonzero bytes, each different from the others, so that a field taken from the wrong
+// offset cannot compare equal. Beyond 224 bytes the values would wrap round to zero.
+QByteArray countingDatagram(int length)
+{
+    Q_ASSERT(length <= 0x100 - 0x20);
+    QByteArray out(length, '\0');
+    for (int i = 0; i < length; ++i)
+        out[i] = char(0x20 + i);
+    return out;
+}
+
+// The first byte of each two-byte unit of `bytes` from 58 on, i.e. the low bytes of the name units.
 QByteArray lowBytesFrom58(const QByteArray &bytes)
 {
     QByteArray out;
@@ -38,6 +52,22 @@
     for (int i = 58; i + 1 < bytes.size(); i += 2)
         out.append(bytes[i]);
     return out;
+}
+
+// The version in a datagram whose only zero byte is at `zeroAt`, or that has none if that is -1.
+QByteArray versionFrom10(const QByteArray &bytes, int zeroAt)
+{
+    // A zero in front of the version does not end it.
+    return zeroAt < 10 ? bytes.mid(10) : bytes.mid(10, zeroAt - 10);
+}
+
+// The session name in such a datagram.
+QByteArray nameFrom58(const QByteArray &bytes, int zeroAt)
+{
+    const QByteArray units = lowBytesFrom58(bytes);
+    // Low bytes are at even offsets. A zero at an odd one is a high byte and ends nothing.
+    const bool endsName = zeroAt >= 58 && zeroAt % 2 == 0;
+    return endsName ? units.left((zeroAt - 58) / 2) : units;
 }
 
 } // namespace
@@ -103,9 +133,7 @@
     QTest::newRow("euro sign gives its low byte")
         << withBytes(datagram(62), 58, QByteArray("\xAC\x20\xE4\x00", 4)) << true
         << datagram(48) + "\xAC\x20\xE4" << QByteArray("\xAC\xE4");
-    QByteArray hundred(100, '\0');
-    for (int i = 0; i < 100; ++i)
-        hundred[i] = char(0x20 + i);
+    const QByteArray hundred = countingDatagram(100);
     QTest::newRow("100 bytes, no zero") << hundred << true << hundred.mid(10)
                                         << lowBytesFrom58(hundred);
     QTest::newRow("zero at offset 10") << withBytes(datagram(80), 10, QByteArray(1, '\0')) << true
@@ -117,6 +145,25 @@
     QTest::newRow("2048 bytes, name to the end")
         << withBytes(datagram(2048), 20, QByteArray(1, '\0')) << true << datagram(10)
         << datagram(995);
+
+    // Each length without a zero, which meets both limits from either side: 26 and 27 bytes for a
+    // reply, 59 and 60 bytes for the first name unit.
+    for (int length = 0; length <= 80; ++length) {
+        const QByteArray bytes = countingDatagram(length);
+        const bool isReply = length > 26;
+        QTest::addRow("length %d", length)
+            << bytes << isReply << (isReply ? versionFrom10(bytes, -1) : none)
+            << (isReply ? nameFrom58(bytes, -1) : none);
+    }
+
+    // One zero at each offset in turn. The length is odd, so that the byte at offset 70 is half a
+    // unit and belongs to the version only.
+    const QByteArray noZero = countingDatagram(71);
+    for (int offset = 0; offset < 71; ++offset) {
+        const QByteArray bytes = withBytes(noZero, offset, QByteArray(1, '\0'));
+        QTest::addRow("zero at offset %d of 71", offset)
+            << bytes << true << versionFrom10(bytes, offset) << nameFrom58(bytes, offset);
+    }
 }
 
 void TestStatusQuery::parse()
@@ -126,16 +173,18 @@
     QFETCH(QByteArray, version);
     QFETCH(QByteArray, sessionName);
 
-    // Bytes past the datagram's end are nonzero and distinct, so reading any of
-    // them would show in the version or the name.
-    QByteArray buffer = bytes + QByteArray(64, 'X');
-    // The length passed is that of the datagram, not of the longer buffer.
-    const auto reply =
-        ParseStatusReply(reinterpret_cast<const unsigned char *>(buffer.constData()), int(bytes.size()));
-    QCOMPARE(reply.has_value(), isReply);
-    if (reply) {
-        QCOMPARE(reply->version, version);
-        QCOMPARE(reply->sessionName, sessionName);
+    // The outcome must not depend on what lies behind the datagram. An 'X' there would show in a
+    // field that runs on too far, a zero in a field that is cut short because of what follows it.
+    for (const char behind : {'X', '\0'}) {
+        const QByteArray buffer = bytes + QByteArray(64, behind);
+        // The length passed is that of the datagram, not of the longer buffer.
+        const auto reply = ParseStatusReply(
+            reinterpret_cast<const unsigned char *>(buffer.constData()), int(bytes.size()));
+        QCOMPARE(reply.has_value(), isReply);
+        if (reply) {
+            QCOMPARE(reply->version, version);
+            QCOMPARE(reply->sessionName, sessionName);
+        }
     }
 }
 
@@ -156,6 +205,25 @@
                                      << QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
     QTest::newRow("above the table") << QByteArray("\xA0\xA4\xFF") << QStringLiteral("\u00A0¤ÿ");
     QTest::newRow("empty") << QByteArray() << QString();
+
+    // The code points of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1. Each byte
+    // gets its own row, so that a failure names the entry.
+    static const char16_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int i = 0; i < 32; ++i)
+        QTest::addRow("byte 0x%02X", 0x80 + i)
+            << QByteArray(1, char(0x80 + i)) << QString(QChar(table[i]));
+
+    QByteArray sameAsLatin1;
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        if (value < 0x7F || value > 0x9F)
+            sameAsLatin1.append(char(value));
+    }
+    QTest::newRow("same as Latin-1") << sameAsLatin1 << QString::fromLatin1(sameAsLatin1);
 }
 
 void TestStatusQuery::windows1252()
